AltScan finds the scan codes of Alt combinations in three ways: parallel arrays for the letter rows, arithmetic for 1 to 9, and separate cases for 0, minus and equals. The digit row is as regular as the others, so this hides the layout and makes a slip easy. Describe every keyboard row the same way, with each character giving the scan code it gives today.

AltScan maps the character typed with Alt to a PC scan code. The three letter rows are strings in kRows, and their first codes sit in a second array, kFirstScan, which is matched to kRows only by index. The digits 1 to 9 are computed as 120 plus their distance from '1', and '0', '-' and '=' are three switch cases returning 129, 130 and 131. Those twelve codes run from 120 to 131 without a gap, in the order of the keys on the keyboard. The top row therefore follows the same rule as the letter rows, but the code does not show it.

I put each row's characters and first scan code together in one small struct and add "1234567890-=" with 120 as a row of its own. The parallel arrays, the literal loop bound of 3, the digit branch and the three cases then all go away. I could instead add a fourth entry to both existing arrays, but the string and its code would still be paired only by position, and the bound would have to be kept in step by hand. Backspace, Enter and Tab stay in the switch: two of them accept two byte values for one code, and they do not form a run, so a row would not describe them.

The other awkward part is the null check around std::strchr. That function also matches the terminating zero, so without the check a zero byte would be found at index 12 of "qwertyuiop[]" and would give 16 + 12 = 28, the code for Alt+Enter. With std::string_view the terminator is not part of the searched text, so find returns npos for a zero byte and the special test is no longer needed. The std::strchr call is the reason for including <cstring>, so the include goes too. The header already uses std::string_view in its interface, so no new include is needed.

For example, '0' today misses all three strings, fails the test for '1' to '9' and reaches its own case, which returns 129. With the new table it is found at index 9 of the first row, and 120 + 9 is again 129. An upper-case 'Q' is still lowered to 'q' before the search and gives 16 both ways. A zero byte falls through to the default case and returns 0 both ways. No character stands in two rows, so searching the digit row first cannot change a result.

The function keeps its name, parameter and return value, so its callers need no change. Tests already drive the decoder through Feed, Expire and Next, and that is the right level to pin this down. Useful cases are Esc followed by '1', '9', '0', '-' and '=', expecting code 0 and then 120, 128, 129, 130 and 131, since these cover the ends of the old branches. Esc followed by a zero byte should probably yield no key, and that case guards against the terminator being matched again. I still have to check which of these the existing tests contain.

@@ -1,6 +1,4 @@
 #include "platform/key_decoder.h"
-
-#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -76,18 +74,24 @@
 
 // Alt and a character: the scan code of that key, 0 when none.
 int AltScan(unsigned char c) {
-  static constexpr const char* kRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  static constexpr int kFirstScan[] = {16, 30, 43};
+  // A row of the keyboard: the scan codes of its keys follow one another
+  // from `first_scan` on.
+  struct Row {
+    std::string_view keys;
+    int first_scan;
+  };
+  static constexpr Row kRows[] = {
+      {"1234567890-=", 120},
+      {"qwertyuiop[]", 16},
+      {"asdfghjkl;'`", 30},
+      {"\\zxcvbnm,./", 43},
+  };
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-  for (int r = 0; r < 3; ++r) {
-    const char* p = c == 0 ? nullptr : std::strchr(kRows[r], c);
-    if (p != nullptr) return kFirstScan[r] + static_cast<int>(p - kRows[r]);
-  }
-  if (c >= '1' && c <= '9') return 120 + (c - '1');
+  for (const Row& row : kRows) {
+    size_t at = row.keys.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return row.first_scan + static_cast<int>(at);
+  }
   switch (c) {
-    case '0': return 129;
-    case '-': return 130;
-    case '=': return 131;
     case 127: case 8: return 14;   // Alt+Backspace
     case 13: case 10: return 28;   // Alt+Enter
     case 9: return 165;            // Alt+Tab
